The subnet routing tests are written almost wholly around IPv4. An IPv6 prefix is seen being added, but no case follows one further. A fault that touches only IPv6 routes could therefore leave the host with stale or missing routes while the suite still passes.

Please cover IPv6 subnets, alongside IPv4 ones where the mix matters, for these situations: different spellings of one prefix, the router's own subnet, leftovers of an earlier run, later lists, host routes that win, refused commands, registration replies and the pruning delay. The existing checks must stay as strict as they are.

The agent promises the same things for every subnet it routes: the prefix is put in network form, compared with the routing table, added or removed with the protocol marker, and left alone when the host routes it already. The tests state these promises mostly with 10.x prefixes. The case for validated and deduplicated subnets has a single IPv6 prefix, `fd00:1::/64`, and asks only that it is added. The cases next to it about host routes, retries and the hold-down end on checks that name IPv4 destinations.

That matters because the two families are not handled identically. The stale flush is two commands, `ip -4 route flush` and `ip -6 route flush`, and either can fail alone. IPv6 text also has far more spellings than IPv4 text, so comparing raw text instead of the network form does more harm there. A fault in either spot leaves IPv4 intact, which is exactly what the present checks look at.

I want cases that follow an IPv6 route through its whole life, not a second copy of every IPv4 case. Running the whole suite once per family would repeat many checks that say nothing about the family. It would also never put both families into one list, and that mix is where one family could disturb the other. So I give each behaviour its own short case beside its IPv4 neighbour, and I mix the families where the interplay is the point.

The first gap is in the validation case. Today its list holds `10.1.0.0/16` and `10.1.5.7/16`, which must become one route, but `fd00:1::/64` appears only once. I add `FD00:1:0:0::7/64`, which has upper case letters, written-out zero groups and host bits. With the present list, code that compared IPv6 prefixes as text would still give three add commands and pass. With the longer list, the same code would give a fourth add command, and the unchanged expectation of three would fail.

The same case marks the agent as a subnet router with `192.168.1.0/24` as its own subnet and sends `192.168.1.9/24`, which must be skipped silently. I give it `fd00:9::/64` as a second own subnet and send `fd00:9::5/64`. Neither addition should produce a command or a log line, so the rest of that case's expectations stay exactly as they are. This makes it a sharper test without rewording any check.

Next come the leftovers of an earlier run. I put a marked route of each family on `wg0`, a host route `fd00:8::/64` through the same interface, and another agent's marked route `fd00:9::/64` on `wg1`. After one list with `10.1.0.0/16` and `fd00:1::/64`, the commands must be the two flushes and two additions, and the table must hold four routes: the two new ones and the two that belong to others.

A failed IPv6 flush deserves its own case. The reconciliation is documented to work against the table as it is now, so a marked `fd00:7::/64` that survives the flush is simply a stale route. With `ip -6` answering exit status 2, I expect the usual flush warning, then a removal of `fd00:7::/64`, then the addition of `fd00:1::/64`. This shows that a failed flush costs a warning and does not leave the old route behind.

For later lists, I start from `10.1.0.0/16`, `fd00:1::/64` and `fd00:2::/64`. The next list names `fd00:2:0:0::1/64` and `fd00:3::/64`. The expected commands are removals of `10.1.0.0/16` and `fd00:1::/64` and one addition of `fd00:3::/64`. `fd00:2::/64` must not be touched, because the new spelling means the same network. An inactive entry and then an empty list take the remaining two routes away, and the table returns to its starting size.

Order needs some care here. The checks compare whole command lists, so a case that removes several routes fixes their order. Wherever one step removes a route of each family, I install the IPv4 route first. The expected sequence is then the same whether removals follow the table or the sorted prefix text. I do not want these cases to pin an ordering rule that nobody has stated, so where the two orders would differ, I remove one route per step.

Host routes win regardless of family. I give the host `fd00:1::/64` through `eth0`, a default `::/0` and a blackhole for `fd00:2::/64`. A list with those two prefixes, `10.4.0.0/16` and `fd00:4::/64` must yield two warnings and install the last two. The default must not block `fd00:4::/64`. When the host then routes `fd00:4::/64` through `eth1`, only our IPv6 route gives way; `10.4.0.0/16` must see no command.

Refused commands are a realistic IPv6 situation, since a kernel can have IPv6 turned off. I let every `ip route add fd00:` fail and place `10.1.0.0/16` between two IPv6 prefixes in the list. Both failures must be warned about and the IPv4 route must still go in. Once the refusals stop, the same list must add exactly the two missing IPv6 routes and leave the IPv4 one alone. Putting the IPv4 prefix in the middle catches a loop that stops at the first failure.

Registration replies take another way in, so one case sends a reply carrying both families. It then drops only the IPv6 entries from the table, as turning IPv6 off and on for an interface does, and sends the reply again. The final command must be the addition of `fd00:1::/64`. Finally the device and the whole table disappear, and the next reply must end with both additions. The recording runner creates the device again on `ip link add`, so this works with the existing fixture.

The hold-down remembers withdrawn routes by prefix text, which makes IPv6 spelling relevant again. I withdraw `fd00:2::/64`, check that a removal is pending, then name it as `fd00:2:0:0::1/64` and check that nothing is pending any more. If the spelling were not normalised, that wait would continue and the route could later be removed although it is wanted. After that, one route of each family is withdrawn; both must stay until `delayOver()` and then go together.

These cases have a limit. They exercise the agent against the in-memory table, so they say nothing about how IPv6 routes are read from the kernel; that has to be covered where the table reader is tested. No new helper is needed either: `installed`, `ours`, `route`, `concat` and `delayOver` already say what I need. The expected texts reuse the wording of the IPv4 cases, because the commands and warnings should differ only in the prefix.

@@ -54,9 +54,9 @@
 
 TEST_F(Routing, AddsValidatedDedupedSubnetsThroughTheInterface) {
     agent->isSubnetRouter = true;
-    agent->subnets = {"192.168.1.0/24"};
+    agent->subnets = {"192.168.1.0/24", "fd00:9::/64"};
     receive(subnetUpdate(route({"10.1.0.0/16", "10.1.5.7/16", "default", "-6", "0.0.0.0/0 dev eth0", "192.168.1.9/24",
-                                "fd00:1::/64", ""}) +
+                                "fd00:1::/64", "FD00:1:0:0::7/64", "fd00:9::5/64", ""}) +
                          "," + route({"10.2.0.0/16", "not-a-prefix"}, false) + "," + route({"10.1.0.0/16", "10.3.0.0/16"})));
     EXPECT_EQ(events->take(), concat({"wg device wg0"}, concat(flush, {
                                                                           "ip route add 10.1.0.0/16 dev wg0 proto 87",
@@ -82,6 +82,32 @@
     EXPECT_EQ(ours(), Lines{"10.1.0.0/16"});
 }
 
+// One flush for each family: what an earlier run marked on wg0 goes, another agent's marked
+// route and a host route through ours stay.
+TEST_F(Routing, AnEarlierRunsRoutesGoInBothFamilies) {
+    runner->addRoute("10.7.0.0/16", "wg0", client::RouteProtocol);
+    runner->addRoute("fd00:7::/64", "wg0", client::RouteProtocol);
+    runner->addRoute("fd00:8::/64", "wg0", 4);
+    runner->addRoute("fd00:9::/64", "wg1", client::RouteProtocol);
+    receive(subnetUpdate(route({"10.1.0.0/16", "fd00:1::/64"})));
+    EXPECT_EQ(events->take(), concat({"wg device wg0"}, concat(flush, {"ip route add 10.1.0.0/16 dev wg0 proto 87",
+                                                                       "ip route add fd00:1::/64 dev wg0 proto 87"})));
+    EXPECT_EQ(ours(), (Lines{"10.1.0.0/16", "fd00:1::/64"}));
+    EXPECT_EQ(runner->table.size(), 4u);
+}
+
+TEST_F(Routing, AnIPv6RouteThatSurvivesTheFlushIsRemovedAsStale) {
+    runner->addRoute("fd00:7::/64", "wg0", client::RouteProtocol);
+    runner->respond = [](const std::string& line) -> Result<void> {
+        if (line.starts_with("ip -6")) return fail("exit status 2");
+        return {};
+    };
+    receive(subnetUpdate(route({"fd00:1::/64"})));
+    EXPECT_EQ(logs.take(), (Lines{"Received subnet update: 1 routes", "Warning: Failed to flush routes: exit status 2"}));
+    EXPECT_EQ(events->take(), concat({"wg device wg0"}, concat(flush, {"ip route del fd00:7::/64 dev wg0 proto 87",
+                                                                       "ip route add fd00:1::/64 dev wg0 proto 87"})));
+}
+
 TEST_F(Routing, LaterUpdatesRemoveOnlyOwnStaleRoutes) {
     // Another agent's marked route on its own interface, and a host route through ours.
     runner->addRoute("10.9.0.0/16", "wg1", client::RouteProtocol);
@@ -105,6 +131,24 @@
     EXPECT_EQ(events->take(), (Lines{"wg device wg0", "ip route del 10.2.0.0/16 dev wg0 proto 87"}));
     for (const auto& line : logs.take()) EXPECT_FALSE(line.starts_with("Warning")) << line;
     EXPECT_EQ(runner->table.size(), othersBefore.size());
+}
+
+TEST_F(Routing, LaterUpdatesReconcileBothFamiliesTogether) {
+    runner->addRoute("fd00:9::/64", "wg1", client::RouteProtocol);
+    runner->addRoute("fd00:8::/64", "wg0", 4);
+    const size_t others = runner->table.size();
+    installed({"10.1.0.0/16", "fd00:1::/64", "fd00:2::/64"});
+
+    // Another spelling of an installed prefix is the same route: it stays.
+    receive(subnetUpdate(route({"fd00:2:0:0::1/64", "fd00:3::/64"})));
+    EXPECT_EQ(events->take(), (Lines{"wg device wg0", "ip route del 10.1.0.0/16 dev wg0 proto 87",
+                                     "ip route del fd00:1::/64 dev wg0 proto 87",
+                                     "ip route add fd00:3::/64 dev wg0 proto 87"}));
+    receive(subnetUpdate(route({"fd00:2::/64"}) + "," + route({"fd00:3::/64"}, false)));
+    EXPECT_EQ(events->take(), (Lines{"wg device wg0", "ip route del fd00:3::/64 dev wg0 proto 87"}));
+    receive(subnetUpdate(""));
+    EXPECT_EQ(events->take(), (Lines{"wg device wg0", "ip route del fd00:2::/64 dev wg0 proto 87"}));
+    EXPECT_EQ(runner->table.size(), others);
 }
 
 TEST_F(Routing, TheTableDecidesNotMemory) {
@@ -152,6 +196,26 @@
                                   "Warning: Failed to add route for 10.4.0.0/16: the host already routes it via dev eth1"}));
 }
 
+TEST_F(Routing, AHostIPv6RouteForThePrefixWinsToo) {
+    // The host's routes: a LAN, an advertised default, a blackhole.
+    runner->addRoute("fd00:1::/64", "eth0");
+    runner->addRoute("::/0", "eth0", 9);
+    runner->table.push_back({.destination = *netip::parsePrefix("fd00:2::/64"), .protocol = 4, .type = 6, .outputIndex = 0, .device = ""});
+    receive(subnetUpdate(route({"fd00:1::/64", "fd00:2::/64", "10.4.0.0/16", "fd00:4::/64"})));
+    EXPECT_EQ(logs.take(), (Lines{"Received subnet update: 1 routes",
+                                  "Warning: Failed to add route for fd00:1::/64: the host already routes it via dev eth0",
+                                  "Warning: Failed to add route for fd00:2::/64: the host already routes it a blackhole route"}));
+    EXPECT_EQ(ours(), (Lines{"10.4.0.0/16", "fd00:4::/64"}));
+    events->take();
+
+    // The host takes over the IPv6 prefix: only that route of ours gives way.
+    runner->addRoute("fd00:4::/64", "eth1", 4);
+    receive(subnetUpdate(route({"10.4.0.0/16", "fd00:4::/64"})));
+    EXPECT_EQ(events->take(), (Lines{"wg device wg0", "ip route del fd00:4::/64 dev wg0 proto 87"}));
+    EXPECT_EQ(logs.take(), (Lines{"Received subnet update: 1 routes",
+                                  "Warning: Failed to add route for fd00:4::/64: the host already routes it via dev eth1"}));
+}
+
 TEST_F(Routing, FailedCommandsAreRetriedByTheNextUpdate) {
     runner->respond = [](const std::string& line) -> Result<void> {
         if (line.starts_with("ip route add 10.1.0.0/16")) return fail("exit status 2");
@@ -176,6 +240,24 @@
     runner->respond = nullptr;
     receive(subnetUpdate(""));
     EXPECT_EQ(events->take(), (Lines{"wg device wg0", "ip route del 10.2.0.0/16 dev wg0 proto 87"}));
+}
+
+// A host with IPv6 turned off refuses the IPv6 routes; the IPv4 one between them goes in.
+TEST_F(Routing, RefusedIPv6RoutesDoNotHoldUpIPv4Ones) {
+    runner->respond = [](const std::string& line) -> Result<void> {
+        if (line.starts_with("ip route add fd00:")) return fail("exit status 2");
+        return {};
+    };
+    receive(subnetUpdate(route({"fd00:1::/64", "10.1.0.0/16", "fd00:2::/64"})));
+    EXPECT_EQ(logs.take(), (Lines{"Received subnet update: 1 routes",
+                                  "Warning: Failed to add route for fd00:1::/64: exit status 2",
+                                  "Warning: Failed to add route for fd00:2::/64: exit status 2"}));
+    EXPECT_EQ(ours(), Lines{"10.1.0.0/16"});
+    events->take();
+    runner->respond = nullptr;
+    receive(subnetUpdate(route({"fd00:1::/64", "10.1.0.0/16", "fd00:2::/64"})));
+    EXPECT_EQ(events->take(), (Lines{"wg device wg0", "ip route add fd00:1::/64 dev wg0 proto 87",
+                                     "ip route add fd00:2::/64 dev wg0 proto 87"}));
 }
 
 // The interface was down: the warning stays as it was, and what ip said follows it.
@@ -294,6 +376,28 @@
     EXPECT_EQ(host.back(), "ip route add 10.1.0.0/16 dev wg0 proto 87");
 }
 
+TEST_F(Routing, RegistrationRepliesRestoreRoutesOfBothFamilies) {
+    const std::string reply = R"({"type":"register","payload":{"node_id":"n","ip":"10.0.0.5","peers":[],"subnet_routes":[)" +
+                              route({"10.1.0.0/16", "fd00:1::/64"}) + "]}}";
+    receive(reply);
+    EXPECT_EQ(ours(), (Lines{"10.1.0.0/16", "fd00:1::/64"}));
+    events->take();
+
+    // IPv6 was turned off and on for the interface: only its IPv6 routes went.
+    std::erase_if(runner->table, [](const host::TableRoute& r) { return !r.destination.addr.is4(); });
+    receive(reply);
+    EXPECT_EQ(events->take().back(), "ip route add fd00:1::/64 dev wg0 proto 87");
+    EXPECT_EQ(ours(), (Lines{"10.1.0.0/16", "fd00:1::/64"}));
+
+    // The interface vanished, and every route with it.
+    wg->devices.clear();
+    runner->table.clear();
+    receive(reply);
+    const auto host = events->take();
+    EXPECT_EQ(Lines(host.end() - 2, host.end()), (Lines{"ip route add 10.1.0.0/16 dev wg0 proto 87",
+                                                         "ip route add fd00:1::/64 dev wg0 proto 87"}));
+}
+
 // With pruning's hold-down, a withdrawn route waits for the delay (a restarted controller's
 // first lists lack the routers that have not registered again yet); one named again stays.
 class RouteHoldDown : public Routing {
@@ -411,6 +515,25 @@
     receive(subnetUpdate(route({"10.1.0.0/16"})));
     EXPECT_EQ(events->take(), (Lines{"wg device wg0", "ip route del 10.2.0.0/16 dev wg0 proto 87"}));
     EXPECT_FALSE(agent->nextRouteRemoval().has_value());
+}
+
+TEST_F(RouteHoldDown, AWithdrawnIPv6RouteWaitsAndAnySpellingKeepsIt) {
+    installed({"10.1.0.0/16", "10.2.0.0/16", "fd00:1::/64", "fd00:2::/64"});
+    receive(subnetUpdate(route({"10.1.0.0/16", "10.2.0.0/16", "fd00:1::/64"})));
+    EXPECT_EQ(events->take(), Lines{"wg device wg0"});
+    EXPECT_TRUE(agent->nextRouteRemoval().has_value());
+    // Named again in another spelling: nothing waits any more.
+    receive(subnetUpdate(route({"10.1.0.0/16", "10.2.0.0/16", "fd00:1::/64", "fd00:2:0:0::1/64"})));
+    EXPECT_EQ(events->take(), Lines{"wg device wg0"});
+    EXPECT_FALSE(agent->nextRouteRemoval().has_value());
+
+    // One of each family withdrawn: both wait, and go together.
+    receive(subnetUpdate(route({"10.1.0.0/16", "fd00:1::/64"})));
+    EXPECT_EQ(events->take(), Lines{"wg device wg0"});
+    EXPECT_EQ(ours(), (Lines{"10.1.0.0/16", "10.2.0.0/16", "fd00:1::/64", "fd00:2::/64"}));
+    ASSERT_TRUE(delayOver().has_value());
+    EXPECT_EQ(events->take(), (Lines{"ip route del 10.2.0.0/16 dev wg0 proto 87", "ip route del fd00:2::/64 dev wg0 proto 87"}));
+    EXPECT_EQ(ours(), (Lines{"10.1.0.0/16", "fd00:1::/64"}));
 }
 
 // Without pruning, or with a delay of 0, a withdrawn route goes with the list, as ever.
